The pipeline benchmark only prints its figures on standard output and then removes the directory it ran in. Anyone who wants to know whether a change made a step slower, hungrier or busier with the allocator has to compare two wide tables by eye. Let a run keep its step figures in a file named by BENCH_SAVE, and let a later run with the same arguments show its own beside them through BENCH_AGAINST: time, time without syncs, peak memory and allocator calls. A file without usable figures should be refused before the long run starts.

The benchmark exists to show what each step of a season costs, but it only describes the run it has just made. In `main`, `print_table()` is called once after the steps, the summary figures follow, and the run ends with `fs::remove_all(tmpl)` and an exit status built from each step's `ok`. None of the measurements is kept in a form that another run could read. The question a maintainer usually brings here, whether a change made a step better or worse, is therefore answered by eye.

The need splits into two halves: writing the figures down, and setting a later run beside them. Writing alone would push the comparison into some script outside the program, which would then have to know the format. Both halves are small, so I put them together: `save_figures` and `load_figures` sit next to each other and agree on one line per step.

For the switches I follow what is already there. The program takes `BENCH_NO_SYNC` from the environment, while its positional arguments are candidates, centres and the steps to skip. A fourth and fifth positional argument would force the user to spell out the first three just to name a file. Two environment variables, `BENCH_SAVE` and `BENCH_AGAINST`, can be given independently and leave today's invocations alone. With neither set, the output and the exit status are what they are now.

Paths need care, because the header comment says the benchmark runs in a temporary directory. A relative `BENCH_SAVE=before.txt` opened at the end could land in the wrong place if the working directory had not been put back, and a relative baseline read in the middle of the run would not be found at all. So `path_from_env` makes the path absolute, and `main` calls it before `mkdtemp`, while the current directory is still the user's.

The baseline is also read at that early point. A mistyped name should not come to light after every step has been measured. `load_figures` returns false when the file yields no step or when reading stops at something other than the end of the file, and `main` then prints a message and returns 2, the value the usage error above it already returns. Reading first has another benefit: both variables may name the same file. The old figures are in memory before the new ones replace them, so a rolling comparison works.

The file format is plain text: count, seconds, sync seconds, peak kB, allocator calls, then the step's name. The name goes last because step names such as "1 import (BUKAFAIL)" contain blanks, so the rest of the line can be taken with `std::getline`. I set the stream precision to 10, because the default of six significant digits would round a count above a million, and the comparison tests counts for equality.

I considered comparing only the total time, but that would mislead on a real disk. Sync time depends on the device and on whatever else it is doing, while the remainder is mostly the program's own work. Suppose a step was kept as 2.000 s with 0.500 s in syncs, and now takes 2.600 s with 1.100 s in syncs. Today I would see only 2.600 in one table and have to look up the other run. With the comparison, the time column reads 2.000, 2.600 and +30.0 %, while the columns without syncs show 1.500 both times. The disk was slower and the code was not. This also keeps that pair of columns useful when one of the two runs had `BENCH_NO_SYNC=1`.

Peak memory and allocator calls get the same treatment, since `Step` already carries both. Allocator calls are likely the steadiest figure of all, so a jump there is a strong hint even when the times are noisy. If a step was kept with 1000 calls and now makes 91000, the last column shows +9000.0 %. The `change` lambda returns 0 when the earlier value is not positive, which avoids a division by zero, and the two raw values still stand beside the percentage.

Not every step has a partner. One may have been skipped in the earlier run, may have failed in this one, or may have covered another number of candidates, sheets or pages. Percentages would be meaningless there, so such a step gets a line saying why it is not compared: "failed in this run", "no figures kept" or "another count". For example, an import kept with a count of 9000 and now run with 89991 gives "another count" instead of a false tenfold slowdown. An equal count does not prove equal tables, because the same number of candidates can be spread over a different number of centres. That is why the header comment asks for the same arguments in both runs.

A failed step is left out of the saved file as well. Its time measures how far it got, not what the step costs, and a later run would otherwise be set beside nonsense. If every step fails, the saved file holds no lines and a later `BENCH_AGAINST` refuses it, which is the right answer.

The save happens after the loop that folds each step's `ok` into the exit status. If the file cannot be written, a message goes to standard error and `ok` becomes false, so a script that relies on the saved file notices. A slower step does not change the exit status. I see no threshold that would suit both a laptop and a server, so judging the percentages stays with the reader.

To check this, I would do a small run with `BENCH_SAVE` and a relative name, and confirm that the file appears in the starting directory with one line per successful step. A second run against it should compare every step, and one with a different candidate count should report "another count" for the import. A missing or garbled baseline should return 2 before the sample tables are made, and a run with neither variable should print no comparison.

@@ -23,7 +23,11 @@
 // with one sync per file written, the least a durable run needs. Peak memory
 // is the kernel's high-water mark (VmHWM), reset before each step. The
 // board tables are made first, not timed. Runs in a temporary directory.
-// Usage: [BENCH_NO_SYNC=1] bench_pipeline [candidates] [centres] [skip]
+// BENCH_SAVE=file keeps the figures of the steps in a file;
+// BENCH_AGAINST=file sets this run's beside those of such a file, to show
+// what a change to the program did (give both runs the same arguments).
+// Usage: [BENCH_NO_SYNC=1] [BENCH_SAVE=file] [BENCH_AGAINST=file]
+//        bench_pipeline [candidates] [centres] [skip]
 // ("skip" names steps to leave out, e.g. "26"; without step 2 the
 // candidates reach the transfer unkeyed)
 #include <malloc.h>
@@ -97,6 +101,13 @@
 // what the steps cost the machine apart from the disk's flushes (never a
 // way to run the program: a crash could then lose committed records).
 const bool no_sync = std::getenv("BENCH_NO_SYNC") && std::string(std::getenv("BENCH_NO_SYNC")) == "1";
+
+// The file an environment variable names, made absolute (to be asked
+// before the run moves to its temporary directory); empty when not set.
+fs::path path_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? fs::absolute(value) : fs::path();
+}
 
 int timed_sync(long call, int fd) {
     const auto t0 = Clock::now();
@@ -260,6 +271,60 @@
     }
 }
 
+// ------------------------------------------------ figures kept between runs
+
+using Baseline = std::map<std::string, Step>;  // by step name
+
+// One line for each step that went well: count, time, sync time, peak
+// memory, allocator calls and, last because it holds blanks, the name.
+bool save_figures(const fs::path& file) {
+    std::ofstream out(file);
+    out.precision(10);
+    for (const Step& s : steps)
+        if (s.ok)
+            out << s.units << ' ' << s.seconds << ' ' << s.sync_seconds << ' ' << s.peak_kb << ' '
+                << s.news << ' ' << s.name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what save_figures wrote; false when the file holds no step or
+// something else.
+bool load_figures(const fs::path& file, Baseline* baseline) {
+    std::ifstream in(file);
+    Step s;
+    while (in >> s.units >> s.seconds >> s.sync_seconds >> s.peak_kb >> s.news &&
+           std::getline(in >> std::ws, s.name))
+        (*baseline)[s.name] = s;
+    return in.eof() && !baseline->empty();
+}
+
+// This run's steps beside the kept ones: time, time less the syncs
+// ("rest"), peak memory and allocator calls, each with its change in %.
+void print_comparison(const Baseline& baseline) {
+    auto change = [](double was, double now) { return was > 0 ? (now / was - 1) * 100 : 0.0; };
+    std::printf("\n%-31s %8s %8s %7s %8s %8s %7s %8s %8s %7s %9s %9s %7s\n", "step", "was s", "time s",
+                "%", "was rest", "rest s", "%", "was MB", "peak MB", "%", "was", "allocs", "%");
+    for (const Step& s : steps) {
+        const auto kept = baseline.find(s.name);
+        const char* why = !s.ok                            ? "failed in this run"
+                          : kept == baseline.end()         ? "no figures kept"
+                          : kept->second.units != s.units ? "another count"
+                                                           : nullptr;
+        if (why) {
+            std::printf("%-31s not compared: %s\n", s.name.c_str(), why);
+            continue;
+        }
+        const Step& was = kept->second;
+        const double was_rest = was.seconds - was.sync_seconds, rest = s.seconds - s.sync_seconds;
+        std::printf("%-31s %8.3f %8.3f %+7.1f %8.3f %8.3f %+7.1f %8.1f %8.1f %+7.1f %9ld %9ld %+7.1f\n",
+                    s.name.c_str(), was.seconds, s.seconds, change(was.seconds, s.seconds), was_rest,
+                    rest, change(was_rest, rest), was.peak_kb / 1024.0, s.peak_kb / 1024.0,
+                    change(double(was.peak_kb), double(s.peak_kb)), was.news, s.news,
+                    change(double(was.news), double(s.news)));
+    }
+}
+
 // A headless run of fn; false when the keys ran out first.
 template <class Fn>
 bool headless(HeadlessTerminal& term, Fn&& fn) {
@@ -588,6 +653,13 @@
     auto runs = [&](char step) { return skip.find(step) == std::string::npos; };
     if (candidates <= 0 || centres < 1 || centres > 9) {
         std::fprintf(stderr, "usage: bench_pipeline [candidates] [centres 1-9]\n");
+        return 2;
+    }
+    // Read first: a wrong name is told before the long run, not after it.
+    const fs::path save_to = path_from_env("BENCH_SAVE"), against = path_from_env("BENCH_AGAINST");
+    Baseline baseline;
+    if (!against.empty() && !load_figures(against, &baseline)) {
+        std::fprintf(stderr, "BENCH_AGAINST: no usable figures in %s\n", against.c_str());
         return 2;
     }
     const int per_centre = (candidates + centres - 1) / centres;
@@ -740,6 +812,7 @@
     }
 
     print_table();
+    if (!baseline.empty()) print_comparison(baseline);
 
     double sum134 = 0, floor134 = 0, durable134 = 0, syncs134 = 0;
     for (const Step& s : steps)
@@ -792,5 +865,9 @@
     fs::remove_all(tmpl);
     bool ok = true;
     for (const Step& s : steps) ok = ok && s.ok;
+    if (!save_to.empty() && !save_figures(save_to)) {
+        std::fprintf(stderr, "BENCH_SAVE: %s could not be written\n", save_to.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
